The iteration-order test for the string map fails badly when the map is broken. If an expected key is missing, the comparison reads through a null pointer, so the whole test program can crash instead of reporting one failure. If the hash never reaches a wanted bucket, the test loops without end. Inserts and finds that go wrong there pass unnoticed, and only a later order check trips. Each of these cases should end as an ordinary test failure that says which key, position or bucket was involved. The order being checked must stay the same.

The iteration test compares a std::wstring with the result of GetAt by means of EXPECT_EQ. GetAt returns a const wchar_t*, and the test itself expects nullptr from it for position 3 of a map with three items. So a null result is the normal answer for a position that holds nothing, and the order checks have to cope with it.

They do not cope with it today. EXPECT_EQ(same[0], m.GetAt(2)) evaluates std::wstring's operator== against the returned pointer, and that operator measures the right-hand text up to its terminator. With a null pointer this is undefined behaviour, in practice probably an access violation. The run then ends inside the comparison, and the tests that would follow in the same process are probably lost as well.

The second weakness is in the two key searches. The first loop runs while found < 3 and the second runs while n < 2, and neither has any other way to stop. The second loop needs a name in bucket 2 and afterwards a name in bucket 9. Suppose a faulty Hash returned 0 for everything: b would always be 0, n would stay 0, and the loop would keep counting until i overflows. A hung test says even less than a crashed one.

The third weakness is that calls which set up the order discard their results. The inserts in both maps return bool, and the two m.Find calls return the stored pointer, but the test looks at none of these values. If an insert is refused or a find misses, the first sign is a wrong order some lines later, and the reader has to work back to the cause.

For the order checks I want a small predicate that returns testing::AssertionResult. It fetches the key once, tests it for null before any comparison, and builds one message for both kinds of failure. I considered putting ASSERT_NE(nullptr, m.GetAt(i)) before each existing comparison. That would prevent the crash, but it doubles every check, and the message would still not say which key was expected at that position.

EXPECT_STREQ is the other obvious candidate, because it has a wide overload that accepts null. It would solve the crash, but its output only gives the two texts and the expressions. I also want the item count and bucket count in the message, because a missing key usually raises the question of whether the map lost an item or merely put it elsewhere. The predicate can supply both numbers from GetSize and GetBucketCount.

Take the case where k0 was never stored, so the map holds two items. Under the present lines, the check for position 2 compares L"k0" with a null pointer and the behaviour is undefined. Under the new lines, KeyAtIs(m, 2, same[0]) fails with the text GetAt(2) gives no key, expected L"k0"; the map holds 2 items in 16 buckets. The test then carries on with its next check.

For the searches, one bounded helper can serve both places. It takes a prefix, the wanted bucket, a running number and a place for the key, and it gives up once the number reaches 10000. The running number lives in the caller, so the second and third keys are found after the first one, exactly as in the present loops. The first search still starts at k0, whose own bucket is the target, so same[0] is still k0.

The limit has to be generous enough never to reject a sound hash. If the hash is the fold with a factor of 33, as I believe, then 33 leaves a remainder of 1 when divided by 16, and the bucket is just the sum of the characters modulo 16. The chosen names would then be k0, k79 and k88 in the first search, and x19 and x89 in the second. All of them lie far below 10000, and ten thousand short hashes cost next to nothing even when the search fails.

With the faulty Hash that always returns 0, the second search now tries x0 to x9999 and stops. The message says that no L"x" name numbered from 0 to 9999 hashes to bucket 2 of 16. I use ASSERT_TRUE for the searches, since without a suitable key the rest of the test has nothing meaningful to check. The order checks stay EXPECT, because they are now safe to run one after another even when an earlier one has failed.

The inserts become EXPECT_TRUE with the key in the message. A refused insert does not have to stop the test, because the null-safe order checks can then show what the map really contains. The finds become EXPECT_EQ against Ptr(1), which is the data given to all three keys in the first map. This adds a real check: a find with moveToFront set to false must still hit, otherwise the unchanged order afterwards would prove nothing about that argument.

PrintToString is the right way to put the keys into the messages, because it prints a std::wstring in quotes with its L prefix, so an empty key remains recognisable. I have to pass it a std::wstring and not the raw pointer, since for a pointer some versions also print the address. The helpers need no new include: gtest and string are already there.

What the test pins down must not get weaker. The same positions are compared with the same keys as before: newest first, then the order after the find that moves its hit, then the order after the find that does not, then the order after the removal, and finally bucket 9 ahead of bucket 2. The check that position 3 gives nullptr stays as it is, because comparing a pointer with nullptr is already safe. With a correct map the outcome is the same as today, and the difference only shows when something is broken.

@@ -14,6 +14,43 @@
 using SkinUI::CUiStringMap;
 
 static void* Ptr(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// Checks the key at one position. GetAt returns null past the last item, and comparing a
+// std::wstring with null is undefined, so a missing key is reported here instead.
+static ::testing::AssertionResult KeyAtIs(const CUiStringMap& m, int index,
+                                          const std::wstring& expected)
+{
+    const wchar_t* actual = m.GetAt(index);
+    if (actual != nullptr && expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GetAt(" << index << ") gives ";
+    if (actual == nullptr) failure << "no key";
+    else failure << ::testing::PrintToString(std::wstring(actual));
+    failure << ", expected " << ::testing::PrintToString(expected) << "; the map holds "
+            << m.GetSize() << " items in " << m.GetBucketCount() << " buckets";
+    return failure;
+}
+
+// Key searches give up at this number, so a broken hash fails the test instead of hanging it.
+static const int kMaxKeyNumber = 10000;
+
+// Finds the next name, made of the prefix and a number from *next on, that falls in the given one
+// of 16 buckets. *next is left just past the number used, ready for another search.
+static ::testing::AssertionResult NextKeyInBucket(const wchar_t* prefix, unsigned int bucket,
+                                                  int* next, std::wstring* key)
+{
+    const int first = *next;
+    while (*next < kMaxKeyNumber) {
+        std::wstring k = prefix + std::to_wstring((*next)++);
+        if (CUiStringMap::Hash(k.c_str()) % 16 == bucket) {
+            *key = k;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(std::wstring(prefix)) << " name numbered from "
+        << first << " to " << (kMaxKeyNumber - 1) << " hashes to bucket " << bucket << " of 16";
+}
 
 TEST(UiStringMap, BucketCountHasAFloorOfSixteen)
 {
@@ -60,46 +97,47 @@
     CUiStringMap m(16);
     // Find three keys that share one bucket.
     std::wstring same[3];
-    int found = 0;
+    int next = 0;
     // Tries "k0", "k1", and so on until three keys land in the same bucket as "k0".
     unsigned int target = CUiStringMap::Hash(L"k0") % 16;
-    for (int i = 0; found < 3; ++i) {
-        std::wstring k = L"k" + std::to_wstring(i);
-        if (CUiStringMap::Hash(k.c_str()) % 16 == target) same[found++] = k;
+    for (auto& k : same) ASSERT_TRUE(NextKeyInBucket(L"k", target, &next, &k));
+    // Each insert goes to the head of its bucket, which is why the order reads newest first.
+    for (auto& k : same) {
+        EXPECT_TRUE(m.Insert(k.c_str(), Ptr(1)))
+            << "insert refused for " << ::testing::PrintToString(k);
     }
-    // Each insert goes to the head of its bucket, which is why the order reads newest first.
-    for (auto& k : same) m.Insert(k.c_str(), Ptr(1));
     // Newest first within the bucket.
-    EXPECT_EQ(same[2], m.GetAt(0));
-    EXPECT_EQ(same[1], m.GetAt(1));
-    EXPECT_EQ(same[0], m.GetAt(2));
+    EXPECT_TRUE(KeyAtIs(m, 0, same[2]));
+    EXPECT_TRUE(KeyAtIs(m, 1, same[1]));
+    EXPECT_TRUE(KeyAtIs(m, 2, same[0]));
     EXPECT_EQ(nullptr, m.GetAt(3));
     // A successful Find moves the entry to the head of its bucket. Passing false, as below, leaves
     // the order unchanged.
-    m.Find(same[0].c_str());
-    EXPECT_EQ(same[0], m.GetAt(0));
-    EXPECT_EQ(same[2], m.GetAt(1));
-    m.Find(same[1].c_str(), false);
-    EXPECT_EQ(same[0], m.GetAt(0));
+    EXPECT_EQ(Ptr(1), m.Find(same[0].c_str()))
+        << "wrong data for " << ::testing::PrintToString(same[0]);
+    EXPECT_TRUE(KeyAtIs(m, 0, same[0]));
+    EXPECT_TRUE(KeyAtIs(m, 1, same[2]));
+    EXPECT_EQ(Ptr(1), m.Find(same[1].c_str(), false))
+        << "wrong data for " << ::testing::PrintToString(same[1]);
+    EXPECT_TRUE(KeyAtIs(m, 0, same[0]));
     // Unlinking from the middle keeps the chain intact.
     EXPECT_TRUE(m.Remove(same[2].c_str()));
-    EXPECT_EQ(same[0], m.GetAt(0));
-    EXPECT_EQ(same[1], m.GetAt(1));
+    EXPECT_TRUE(KeyAtIs(m, 0, same[0]));
+    EXPECT_TRUE(KeyAtIs(m, 1, same[1]));
 
     CUiStringMap order(16);
     std::wstring keys[2] = {L"", L""};
     // Picks one key hashing to bucket 2 and then one hashing to bucket 9, to show the iteration
     // order across buckets.
-    for (int i = 0, n = 0; n < 2; ++i) {
-        std::wstring k = L"x" + std::to_wstring(i);
-        unsigned b = CUiStringMap::Hash(k.c_str()) % 16;
-        if (n == 0 && b == 2) keys[n++] = k;
-        else if (n == 1 && b == 9) keys[n++] = k;
-    }
-    order.Insert(keys[0].c_str(), Ptr(1));
-    order.Insert(keys[1].c_str(), Ptr(2));
-    EXPECT_EQ(keys[1], order.GetAt(0)); // bucket 9 comes before bucket 2
-    EXPECT_EQ(keys[0], order.GetAt(1));
+    next = 0;
+    ASSERT_TRUE(NextKeyInBucket(L"x", 2, &next, &keys[0]));
+    ASSERT_TRUE(NextKeyInBucket(L"x", 9, &next, &keys[1]));
+    EXPECT_TRUE(order.Insert(keys[0].c_str(), Ptr(1)))
+        << "insert refused for " << ::testing::PrintToString(keys[0]);
+    EXPECT_TRUE(order.Insert(keys[1].c_str(), Ptr(2)))
+        << "insert refused for " << ::testing::PrintToString(keys[1]);
+    EXPECT_TRUE(KeyAtIs(order, 0, keys[1])); // bucket 9 comes before bucket 2
+    EXPECT_TRUE(KeyAtIs(order, 1, keys[0]));
 }
 
 TEST(UiStringMap, ResizeDropsItemsAndNoBucketsRefusesInserts)
